The configuration-service document can report a negative number of configured arrays or virtual drives when more EPD ones are counted than the configuration holds. Such a figure should read 0, because a client cannot use a negative count. Configured figures that are correct today must not change.

`lessEpd` takes the EPD figure out of a configured count. It subtracts whenever both numbers are above 0 and returns the count unchanged otherwise. That protects a count of exactly 0, but it never compares the two numbers, so any positive count smaller than the EPD figure gives a negative result.

This can happen in two ways. The existing comment in `lessEpd` already says that the two figures come from different reads, so a configuration that changes between them can leave the EPD figure ahead. The array figure can also go wrong without any such change: `countEpdDrives` increments `epdArrays` once for every EPD drive, so two EPD drives that share one array count as two EPD arrays. With `count` 1 and `epd` 2, the present expression returns -1, and the new one returns 0. With `count` 5 and `epd` 2, both return 3.

I considered counting the distinct arrays behind the EPD drives instead. That would need each drive matched to its array in the configuration, and it would still leave the mismatch between the two reads. Failing the document would be too harsh for a summary figure. Limiting the subtraction at 0 in `lessEpd` handles both causes in one place. The one-array-per-drive assumption stays, but its comment should say that `epdArrays` can exceed the real number of arrays, so that the limit is understood.

Using `std::max` on the difference also makes the two positivity checks unnecessary. An `epd` of 0 still returns the count, and a count of 0 still returns 0 whatever `epd` is, provided neither argument is negative, which should hold because both are tallies. A test should use one configured array and two drives flagged as EPD, and expect a configured array figure of 0 with status 200. A second case with more logical drives in the list than in the configuration should pin the virtual-drive figure, and the ordinary case of 5 and 2 should still give 3.

@@ -141,6 +141,8 @@
         }
         if (drovex::ConstRecord(info.data(), info.size()).flag(drovex::ldinfo::kIsEpd)) {
             // An EPD drive is taken to occupy an array of its own, so both counts rise together.
+            // Where EPD drives share an array, epdArrays comes out above the real number of
+            // arrays; lessEpd keeps the configured figure from falling below 0 then.
             ++counts.epdLogicalDrives;
             ++counts.epdArrays;
         }
@@ -150,9 +152,10 @@
 
 std::int64_t lessEpd(std::int64_t count, std::int64_t epd)
 {
-    // 5 arrays with 2 EPD ones give 3. A count of 0 stays 0 even if the logical-drive list reports
-    // EPD drives, since the two figures come from different reads.
-    return count > 0 && epd > 0 ? count - epd : count;
+    // 5 arrays with 2 EPD ones give 3. The EPD figure can be above the count, since the two come
+    // from different reads and each EPD drive is counted with an array of its own. The result
+    // stops at 0 then: 1 array with 2 EPD ones gives 0, not -1, and a count of 0 stays 0.
+    return std::max<std::int64_t>(count - epd, 0);
 }
 
 void writeCounts(const drovex::ConstRecord& ctrlInfo, const ConfiguredCounts& counts,
